Callers that keep samples and bands in one buffer cannot rely on Cdf53Lifting. When a band passed to forward shares memory with the input, the details can overwrite samples that are still needed, and the result is wrong without any error. inverse has the same problem once the signal is longer than one sweep block, although shorter signals happen to work. Both directions should give the same values when the output overlaps the input as they do with separate buffers. Calls with separate buffers should keep their results and allocate nothing extra.

The 5/3 transform turns n samples into two bands that together hold n values, so packing the approximation and the details back into the sample buffer is a natural layout. The lifting code accepts such spans today, because the checks at the top of both functions receive only sizes. They cannot notice that an output shares memory with an input, so the caller gets a success status and damaged data.

In forward, the cause is the order of reads and writes. The predict step writes dt[i] while later iterations still have to read x[2i], x[2i+1] and x[2i+2], and the update step afterwards reads x[2i] again. If dt points into the second half of the samples, the first details land on samples that neither step has finished with.

A six-sample buffer shows this. Take 1, 4, 3, 8, 5, 12, with the approximation in the first three places and the details in the last three. With separate buffers the details are 2, 4, 7 and the approximation is 2, 4.5, 7.75. With the packed layout, the present loop stores dt[0] = 2 over the sample 8, so dt[1] becomes (3 + 5) × −0.5 + 2 = −2 instead of 4. That −2 replaces the sample 5, the last detail becomes 14, and the update then produces 2, 3, 1. Once forward reads from an untouched copy of the samples, the packed call gives 2, 4.5, 7.75, 2, 4, 7.

inverse is more deceptive. It already computes into the scratch arrays e and o, so a signal that fits in one block is finished before interleave writes anything to y. A sweep block covers 2048 band indices, so packed calls work up to 4096 output samples. Beyond that, the first block's interleave writes y at twice the band index, which overwrites approximation values that the second block has yet to read.

For example, take 4098 output samples, an approximation with s[i] = i, and all details zero, packed into the output buffer. The right output is y[k] = k / 2, except at the mirrored end, where y[4097] is 2048. The first block stores y[2048] = 1024, and that is also where s[2048] lives. The second block therefore computes e[2048] = 1024, and y[4096] comes out as 1024 instead of 2048. If interleave waits until the sweep has ended, s[2048] is still 2048 when it is read, and y[4096] is correct.

The two directions need different remedies. inverse already owns complete scratch arrays, so for overlapping buffers I only have to skip the interleave inside the sweep and run it once over [0, split.h) afterwards. That needs no further memory. The copy of the last even value for odd lengths already follows the sweep, so it remains safe. forward has no scratch, so it takes a copy of the input when a band overlaps it. Buffering only the details would be smaller, but it would be enough only for some positions of the approximation, and I prefer a rule that does not depend on where the bands sit inside the input.

Doing this unconditionally would be simpler, but it would charge every caller for the packed case. forward would always allocate n floats, and inverse would lose the benefit of interleaving while a block is still in cache. A small overlap test on the spans keeps the present path for separate buffers, including its arithmetic and its order of steps. The test has to order pointers that may belong to different arrays, which the built-in < leaves unspecified, so I use std::less from the functional header.

The new allocation in forward can fail. I route it through uninitialised_floats and ASSIGN_OR_RETURN, as inverse does for its odd array, so the failure arrives as a WaveletError. It happens before the sweep, so the shared buffer still holds the original samples at that point. The two bands of forward must still be separate from each other, since each is a result in its own right, and I say so in the comment. The comment about working copies in inverse also needs rewording, because an overlapping output does replace the caller's bands.

Tests should compare packed calls with separate-buffer calls bit for bit, in both directions. Useful lengths are a short even and a short odd one, 4096, and then 4098 and 4099, so that the inverse crosses a block boundary with both parities. Another case should place only one band over the input. A packed forward followed by a packed inverse on small integer samples should return those samples exactly, since the 5/3 constants are dyadic. Any documentation of these functions elsewhere that forbids overlap would still have to be checked.

@@ -4,11 +4,14 @@
  * approximation, with an update step from those details. inverse runs the same two steps in
  * reverse order with negated constants, into scratch even and odd arrays, and interleaves them
  * into the output. Both directions work block by block through lifting::sweep, so within a block
- * each step finishes before the next one reads its results.
+ * each step finishes before the next one reads its results. In both directions the outputs may
+ * overlap the inputs: forward then reads from a copy of the samples, and inverse holds back the
+ * interleaving until the whole sweep is done.
  */
 #include "wavelet/cdf53f.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -21,6 +24,17 @@
 using lifting::Block;
 using lifting::Split;
 
+namespace {
+
+// Whether writing to one of the ranges can change the other. The ranges may belong to different
+// arrays, where only std::less gives a defined order of the pointers.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 Status Cdf53Lifting::forward(std::span<const float> input, std::span<float> approximation,
                              std::span<float> details) const {
   RETURN_IF_ERROR(check_lifting_forward(input.size(), approximation.size(), details.size(),
@@ -31,6 +45,14 @@
   const float* x = input.data();
   float* s = approximation.data();
   float* dt = details.data();
+  // A band that shares memory with the input would overwrite samples that later steps still read,
+  // so in that case the steps read from a copy. The two bands must not overlap each other.
+  std::unique_ptr<float[]> samples;
+  if (overlaps(input, approximation) || overlaps(input, details)) {
+    ASSIGN_OR_RETURN(samples, uninitialised_floats(split.n));
+    std::copy(input.begin(), input.end(), samples.get());
+    x = samples.get();
+  }
   lifting::sweep(split.m, [&](const Block& block) {
     // dt[i] = ((x[2i] + x[2i+2]) × −0.5) + x[2i+1]
     auto [lo, hi] = block.range(0, split.h);
@@ -48,7 +70,11 @@
   // inverse passes a minimum of 1 here, while forward asks for minimum_length().
   RETURN_IF_ERROR(check_lifting_inverse(approximation.size(), details.size(), output.size(), 1));
   const Split split(output.size());
-  // Working copies keep the caller's bands intact.
+  // An output that shares memory with a band must not be written while later blocks still have to
+  // read that band.
+  const bool interleave_last = overlaps(approximation, output) || overlaps(details, output);
+  // The steps run in working copies, so the caller's bands change only where the output overlaps
+  // them.
   auto even = std::make_unique_for_overwrite<float[]>(split.m);
   ASSIGN_OR_RETURN(std::unique_ptr<float[]> odd, uninitialised_floats(split.h));
   float* e = even.get();
@@ -65,8 +91,11 @@
     // o[i] = ((e[i] + e[i+1]) × 0.5) + dt[i]
     std::tie(lo, hi) = block.range(1, split.h);
     lifting::predict<1>(o, e, dt, lo, hi, lifting::negated(lifting::kCdf53Predict), split);
-    lifting::interleave(y, e, o, lo, hi);
+    // Interleaving here finds the block still in cache.
+    if (!interleave_last) lifting::interleave(y, e, o, lo, hi);
   });
+  // Every band value has been read by now, so the output may replace the bands.
+  if (interleave_last) lifting::interleave(y, e, o, 0, split.h);
   // With an odd output length the last even value has no odd partner, so it is copied into place
   // after the sweep.
   if (!split.even()) y[split.n - 1] = e[split.m - 1];
